When a socket stands at the path, or a symbolic link where links are refused, opening fails with a bare system text such as "No such device or address", and the failure counts as `Other`. The message should say what kind of file is there, as it already does for a directory, and the failure should count as `NotRegular`. The `error` value must stay the errno of the failed open.

When `openat` fails, `openRegularFile` sorts the errno: `ENOENT` and `ENOTDIR` become `Missing`, `EISDIR` becomes `NotRegular` with a sentence that names a directory, and anything else stays `Other` with the `strerror` text. Two of those other values also come from the type of the file. On Linux, opening a socket by name fails with `ENXIO`, and `O_NOFOLLOW` on a symbolic link fails with `ELOOP`. In both cases the open fails before there is a descriptor to examine, so the user gets a text about devices or link levels and has to guess what is wrong with the path.

The errno alone does not identify the type. `ENXIO` can also come from a device without a driver, or from a FIFO opened only for writing while nobody reads it. Mapping `ENXIO` straight to a socket would therefore sometimes be wrong. I prefer to look at the name with `fstatat` after the failure and let `fileTypeName` supply the words. `EISDIR` needs no such look, because the errno already says it is a directory. It can go through the same helper, so one branch builds the sentence for all of these cases and the directory text stays as it is.

The look has to treat links as the open did. With `O_NOFOLLOW` it passes `AT_SYMLINK_NOFOLLOW` and sees the link itself. Without that flag it follows links, so a real link loop makes `fstatat` fail too, and the `strerror` text about too many levels remains, which is correct there. The same fallback applies if the name has vanished by then or now belongs to a regular file. The second look goes by name and can race with a rename, but the open has already failed and no descriptor is handed out, so the worst outcome is an outdated word in a message. `fstatat` may overwrite errno, which does no harm because `f.error` is saved before it runs.

Take a socket at `/tmp/s` opened with `O_RDWR`. Today `why` is "/tmp/s: No such device or address" with glibc's wording, and `failure` is `Other`. Afterwards `why` is "/tmp/s is a socket, not a regular file" and `failure` is `NotRegular`, while `error` is `ENXIO` both times. For a link `key` opened with `O_RDONLY | O_NOFOLLOW`, "key: Too many levels of symbolic links" becomes "key is a symbolic link, not a regular file", and `error` stays `ELOOP`.

The load lock and the owner key are opened with `O_NOFOLLOW`, so they are the ones that meet the link case. It still has to be checked whether either of them treats `Other` and `NotRegular` differently; one that compares `error` with `ELOOP` keeps working. A test should bind a socket in a temporary folder and check `failure`, `error` and `why`, then do the same for a link with `O_NOFOLLOW`. It should also open a link that points to itself without that flag and expect `Other` with the system text, and open a directory for writing and expect the same sentence as now.

@@ -28,6 +28,28 @@
   }
 }
 
+namespace {
+
+// Names what stands at `name` ("a socket", "a symbolic link") when its type is why the open failed
+// with `error`. Empty when the type is not the reason or cannot be told. It only words the refusal;
+// nothing is opened because of it.
+QString refusedTypeName(int dirFd, const QByteArray& name, int flags, int error) {
+  // A directory opened for writing fails with EISDIR, which needs no look.
+  if (error == EISDIR) return fileTypeName(S_IFDIR);
+  // A socket cannot be opened by name (ENXIO), and O_NOFOLLOW refuses a link (ELOOP).
+  if (error != ENXIO && error != ELOOP) return QString();
+  struct stat st {};
+  // Links are followed or not just as in the open, so a real loop of links fails here as well and
+  // keeps the system's text.
+  const int look = (flags & O_NOFOLLOW) ? AT_SYMLINK_NOFOLLOW : 0;
+  if (::fstatat(dirFd, name.constData(), &st, look) != 0) return QString();
+  // Replaced since the open failed: the type says nothing about that failure.
+  if (S_ISREG(st.st_mode)) return QString();
+  return fileTypeName(st.st_mode);
+}
+
+}  // namespace
+
 RegularFile openRegularFile(int dirFd, const QByteArray& name, const QString& shown, int flags, mode_t mode) {
   RegularFile f;
   // O_NONBLOCK: the open of a FIFO returns at once instead of waiting for
@@ -40,10 +62,11 @@
     // Saved at once, because later calls may overwrite errno.
     f.error = errno;
     f.failure = f.error == ENOENT || f.error == ENOTDIR ? RegularFile::Missing : RegularFile::Other;
-    // A directory opened for writing fails with EISDIR before any look.
-    if (f.error == EISDIR) {
+    // Some types make the open itself fail, before there is a descriptor to check.
+    const QString type = refusedTypeName(dirFd, name, flags, f.error);
+    if (!type.isEmpty()) {
       f.failure = RegularFile::NotRegular;
-      f.why = QStringLiteral("%1 is a directory, not a regular file").arg(shown);
+      f.why = QStringLiteral("%1 is %2, not a regular file").arg(shown, type);
     } else {
       f.why = QStringLiteral("%1: %2").arg(shown, QString::fromLocal8Bit(std::strerror(f.error)));
     }
